PutSheetData refuses a workbook when one of its sheets unpacks to more than 4 GB, when its packed entries add up to more than that, or when it holds more than 65535 entries. The user has then done all the work of an export and gets only an error. A total just under the limit is worse: it can pass the check and still be saved with a wrong directory position. Please let such workbooks be saved as valid archives that zip64-aware readers can open. Workbooks that stay below these limits must come out byte for byte as they do today.

PutSheetData writes the zip structures by hand, and it writes only the plain ones. Sizes and offsets go through Put32 and the number of entries goes through Put16. Because nothing wider exists, the function protects itself with two checks. One throws when count is above 0xFFFF, and the other throws when size is above 0xFFFFFFFF or when file.size() + data.size() is above it. The comment beside the second check gives the reason: no zip64 records are written.

These refusals come late. ExcelWorkbook.cpp hands the finished rows of the sheets to PutSheetData, so by then the cells have been collected and turned into XML. Exception texts are shown to users as they are, so the user reads that the workbook is too large and has no file to show for the export. The format has a standard answer for these sizes, so the refusal is a gap in this writer rather than a limit of zip.

The second check also has a hole. It adds up file.size() and data.size(), but not the local header and the name that are appended with the data. Take a stored entry of 4294967280 bytes named xl/worksheets/sheet1.xml, alone in the archive. Both comparisons pass, since 4294967280 is below 4294967295. The header adds 30 bytes and the name 24, so the directory starts at 4294967334. The cast to uint32_t in the computation of at turns that into 38, and the end record points into the first local header.

I could close that hole by counting the headers in the check, but that only makes the refusal accurate. I could also hand the whole job back to libzip, which knows zip64. That would give up the direct control over the bytes that the function has now, and ordinary output could easily change. Extending the existing Put helpers with a 64-bit one keeps the structure and touches only the fields that can overflow.

In the zip format, a field whose bits are all ones tells the reader to look for the value in a zip64 structure. The limits therefore have to be inclusive: a size of exactly 0xFFFFFFFF or a count of exactly 0xFFFF can no longer stand in its plain field. Today both values are accepted and written plainly, which a careful reader can take for the marker. The new comparisons use >= against Max32 and Max16, so these two exact values move to the zip64 form as well.

The local header has a rule of its own. If it carries a zip64 extra field, that field must hold both the unpacked and the packed size, even when only one of them is too large. So a single flag, wide, decides for both: either both plain fields are all ones and the extra holds 16 bytes of values, or both are plain and there is no extra. The version needed becomes 45 in the first case and stays 20 in the second.

The directory record follows a different rule. Its extra field lists only the values whose plain fields are all ones, in the fixed order of unpacked size, packed size and offset. I collect the values that reach Max32 in that order and build the extra from them. An entry with small sizes that starts beyond 4 GB thus gets an extra with just the offset, while its local header remains a plain one. For this to work, offset has to keep its full width, so it becomes a uint64_t.

The end of the archive needs two more structures when the count, the directory size or the directory position reaches its limit: the zip64 end record and the locator that gives that record's position. They stand between the directory and the plain end record, which is always written and holds capped numbers. The length stored in the zip64 end record is 44, because it counts only the bytes after the length field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values.

Consider a sheet whose XML is 5000000000 bytes and packs to 400000000. Today size > 0xFFFFFFFFu holds and the function throws. With the change, the local header shows all ones in both size fields and carries a 20-byte extra with both sizes. If the entry starts low in the file, the directory extra is 12 bytes and holds only the unpacked size. If the directory also starts below the limit, the end record stays plain. That is legitimate, because the per-entry extra does not depend on the zip64 end record.

Consider also an archive of 70000 small entries. Today count > 0xFFFF throws before any entry is read. With the change, the check refuses only a negative count, the zip64 end record says 70000 twice, and both count fields of the plain end record say 65535. For the entry of 4294967280 bytes above, both sizes are still below Max32, so its headers stay plain, while the zip64 end record gives the directory position as 4294967334 instead of 38.

For an ordinary workbook nothing may move. Both extras are then empty strings, their lengths are written as 0 just where a literal 0 is written now, the versions remain 20, and the capped values equal the real ones. What a caller can notice is that the exception about a workbook being too large no longer occurs, and that the number of entries no longer leads to a refusal. Memory remains a practical limit, since file holds the whole archive as a string. Whether a given spreadsheet program opens archives of this kind still has to be checked separately.

A test can pin the ordinary case by comparing the output for a small workbook with the bytes written today. The entry count is the cheapest way into the zip64 path: 65534 tiny entries must give a plain end record, while 65535 and 70000 must give the zip64 one, and libzip should report the right count on reopening. A very repetitive sheet above 4 GB would cover the size fields, but it needs so much memory that it probably belongs in a separate, manually started run.

@@ -32,6 +32,31 @@
 {
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
+}
+void Put64(std::string& o, uint64_t v)
+{
+    Put32(o, uint32_t(v));
+    Put32(o, uint32_t(v >> 32));
+}
+
+// A plain field of all ones sends the reader to a zip64 record, so a number from these values on
+// has to stand in such a record.
+constexpr uint32_t Max16 = 0xFFFF, Max32 = 0xFFFFFFFF;
+
+// A number as its plain field shows it: itself, or all ones from the limit on.
+uint32_t Capped(uint64_t v, uint32_t limit) { return uint32_t(std::min<uint64_t>(v, limit)); }
+
+// The zip64 extra field of a header with these values; empty when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string o;
+    if (values.empty())
+        return o;
+    Put16(o, 0x0001);
+    Put16(o, uint32_t(values.size() * 8));
+    for (const uint64_t v : values)
+        Put64(o, v);
+    return o;
 }
 
 }  // namespace
@@ -239,8 +264,7 @@
         return data;
     };
     const zip_int64_t count = zip_get_num_entries(z, 0);
-    // The end record written below stores the number of entries in 16 bits.
-    if (count < 0 || count > 0xFFFF)
+    if (count < 0)
         throw Exception(S("无法读取工作簿: ") + fileName);
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> packer(libdeflate_alloc_compressor(5),
                                                                                    libdeflate_free_compressor);
@@ -324,9 +348,10 @@
         } else {
             data = readEntry(zip_uint64_t(i), ZIP_FL_COMPRESSED, st.comp_size, st.name);
         }
-        // Sizes and offsets go into 32-bit fields, since no zip64 records are written.
-        if (size > 0xFFFFFFFFu || file.size() + data.size() > 0xFFFFFFFFu)
-            throw Exception(S("工作簿过大: ") + fileName);
+        // The local header has to carry both sizes in its zip64 field, even when only one of them
+        // is too large for 32 bits.
+        const bool wide = size >= Max32 || data.size() >= Max32;
+        const std::string localExtra = wide ? Zip64Extra({size, uint64_t(data.size())}) : std::string();
         // DOS date and time of the entry as it was.
         const time_t mt = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
         struct tm tmv{};
@@ -340,9 +365,10 @@
                                                    : uint32_t(1 << 5 | 1);
         // Taken before the local header is appended, because the central directory must point at
         // the start of that header.
-        const uint32_t offset = uint32_t(file.size());
+        const uint64_t offset = file.size();
         Put32(file, 0x04034b50);
-        Put16(file, 20);
+        // Version 4.5 of the format brought zip64.
+        Put16(file, wide ? 45 : 20);
         // Flags of 0 say that checksum and sizes stand in this header and no data descriptor
         // follows the data.
         Put16(file, 0);
@@ -350,44 +376,71 @@
         Put16(file, dosTime);
         Put16(file, dosDate);
         Put32(file, crc);
-        Put32(file, uint32_t(data.size()));
-        Put32(file, uint32_t(size));
+        Put32(file, wide ? Max32 : uint32_t(data.size()));
+        Put32(file, wide ? Max32 : uint32_t(size));
         Put16(file, uint32_t(name.size()));
-        Put16(file, 0);
+        Put16(file, uint32_t(localExtra.size()));
         file += name;
+        file += localExtra;
         file += data;
+        // Here the zip64 field holds only the values that are too large, in this order.
+        std::vector<uint64_t> large;
+        for (const uint64_t v : {size, uint64_t(data.size()), offset})
+            if (v >= Max32)
+                large.push_back(v);
+        const std::string centralExtra = Zip64Extra(large);
         // The directory record repeats the values of the local header and adds the offset. The
         // records gather in their own string, as the directory has to follow all the entries.
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
+        Put16(central, large.empty() ? 20 : 45);
+        Put16(central, large.empty() ? 20 : 45);
         Put16(central, 0);
         Put16(central, method);
         Put16(central, dosTime);
         Put16(central, dosDate);
         Put32(central, crc);
-        Put32(central, uint32_t(data.size()));
-        Put32(central, uint32_t(size));
+        Put32(central, Capped(data.size(), Max32));
+        Put32(central, Capped(size, Max32));
         Put16(central, uint32_t(name.size()));
-        Put16(central, 0);
+        Put16(central, uint32_t(centralExtra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
-        Put32(central, offset);
+        Put32(central, Capped(offset, Max32));
         central += name;
+        central += centralExtra;
     }
     // The end record needs the start of the directory, so the position is noted before the
     // directory is appended.
-    const uint32_t at = uint32_t(file.size());
+    const uint64_t at = file.size();
     file += central;
+    if (uint64_t(count) >= Max16 || central.size() >= Max32 || at >= Max32) {
+        // The zip64 end record; 44 is its length after the length field itself.
+        const uint64_t end64 = file.size();
+        Put32(file, 0x06064b50);
+        Put64(file, 44);
+        Put16(file, 45);
+        Put16(file, 45);
+        Put32(file, 0);
+        Put32(file, 0);
+        Put64(file, uint64_t(count));
+        Put64(file, uint64_t(count));
+        Put64(file, central.size());
+        Put64(file, at);
+        // The locator, by which a reader coming from the plain end record finds it.
+        Put32(file, 0x07064b50);
+        Put32(file, 0);
+        Put64(file, end64);
+        Put32(file, 1);
+    }
     Put32(file, 0x06054b50);
     Put16(file, 0);
     Put16(file, 0);
-    Put16(file, uint32_t(count));
-    Put16(file, uint32_t(count));
-    Put32(file, uint32_t(central.size()));
-    Put32(file, at);
+    Put16(file, Capped(uint64_t(count), Max16));
+    Put16(file, Capped(uint64_t(count), Max16));
+    Put32(file, Capped(central.size(), Max32));
+    Put32(file, Capped(at, Max32));
     Put16(file, 0);
     // The file is the caller's temporary one, put in place once whole.
     QFile out(fileName);
